The Windows save tests check the question about a data file that another program changed in one form only: the file is rewritten with its write time put back, the answer is No, and one save follows. No test answers Yes, so a save that ignored a Yes would go unnoticed. Please also cover a file that was replaced by another file and one that was removed, each with both answers. After a No, what the other program left must stay, and the next save must ask again. After a Yes, the list must be back, with no further question.

The present RewriteThatPutTheWriteTimeBackIsAskedAbout test loads and saves the file, then opens it through a second handle, writes "Odd" over "Old" and puts the write time back. It then expects the next save to return false with exactly one ChangedSinceLoad question. That is a good test of change detection, but it covers one kind of foreign change, one answer and one save.

The missing half is the Yes answer. RecordingClient always returns false from confirmReplace, so a test built on it can only show that a save is refused. If save() asked the question and then returned false whatever the answer was, the present test would still pass. A user who agreed to replace the file would then be unable to save, and nothing here would show it.

The kinds of change are also too few. ReplaceReason::ChangedSinceLoad is documented as covering a file that another program replaced, rewrote or removed. These reach the program differently: a rewrite keeps the same file and alters its change time, a replacement puts a different file under the name, and a removal leaves nothing to compare with. A mistake in one need not show in the others.

I want every kind of change tested with both answers, so a parameterized suite fits. ForeignChange holds a name and a function that applies the change to a path, and two TEST_P bodies run over three such values. Six separate tests would repeat the same load, save and change steps. A loop inside one test would share a directory and a table between cases, so a failure in the first case could disturb the next. With parameters, each case gets a fresh fixture and its own test name.

For the Yes answer I need a second client. RecordingClient is final and its answer is fixed, and changing it would mean touching a header that other tests share. A small ConfirmingClient in this file is enough: it inserts loaded records into the table, records the questions and returns true. It reports that it shows no passing records, so its addRecord only has to insert the row and has no current record to empty.

The rewrite itself moves into rewriteKeepingWriteTime. The present lines ignore the results of GetFileTime, SetFilePointer, WriteFile and SetFileTime. If SetFileTime failed, for instance, the write time would give the change away and the test would pass without testing what its name says. I combine those results, with the byte count, into one condition, close the handle, and then assert the condition. ASSERT_NO_FATAL_FAILURE at the call stops the test if the setup failed.

The number 26 needs a name now that two functions use it. The line CREATOR=Nimbrel 1.0 has 19 characters, its CR LF adds 2, and NAME= adds 5, so the first row's name starts at byte 26. I put this in kFirstNameOffset beside the sample bytes. The loaded "Old" row is row 0, above the "New" row that the fixture inserts beforehand, so the saved file has "Old" at that position.

For the replacement I copy the bytes, change "Old" to "Odd", write them to other.nbd in the same directory and rename that file over the data file. The size stays the same, so the size cannot give the change away. I do not copy the write time here, because the standard library may round it when setting it, and the rewrite case already covers a restored write time. The removal needs only fs::remove.

Take the rewrite answered No. Under the present lines one save returns false, questions holds one ChangedSinceLoad, and the file contains NAME=Odd. Under the new lines the same first save gives the same result, then a second save also returns false and questions holds two entries. The file must equal the bytes read just after the change. That is stricter than searching for NAME=Odd, since it would also catch damage elsewhere in the file.

The second refusal matters because a program could take the foreign file as its own once it had asked, and then overwrite it silently on the next save. For the removed file, fs::exists is false after the change and fileBytes gives an empty string. I compare existence as well as bytes, because an empty file created by a refused save would otherwise look the same as no file.

Now take the removal answered Yes. The present lines have no such case. In the new test ours holds the bytes after the first save, and the file is then removed. The next save must return true, questions must hold one entry, and fileBytes must equal ours again. One more save must return true with the count still at 1, because the file is the program's own again. Comparing with ours avoids spelling out the format of a list with two rows.

A refused save should also leave no temporary file. The loop in expectUntouched already checks the directory for this, but it is tied to a comparison with kOldBytes, which does not hold after a foreign change. I split the loop out as expectNothingLeftBehind and call it from expectUntouched, so that function checks what it did before. In the removal case the directory is empty and the loop simply finds nothing.

The test of two programs saving at once can be sharpened in the same spirit. It checks that one of the two counts is zero, but not that the losing program was asked. After the threads are joined there is no contention, so I clear the loser's questions, save once more, and expect false with one ChangedSinceLoad. This runs only where the other program did replace the file. I do not demand that a replacement happens in every round, because that depends on the timing of the two threads.

The comment at the top of the file has to follow, since it mentions only the restored write time. I also include the headers for ostream, string and vector, which the new code uses directly. ForeignChange gets a PrintTo that writes its name; otherwise the test framework would print the raw bytes of two pointers, which can differ between runs. The checks rest on the documented meaning of ChangedSinceLoad and confirmReplace, so they should pass with the program as it stands, though that still has to be confirmed on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The save's promises on Windows: the old file stays byte for byte when a save fails, a
 // read-only file is reported, the file's security descriptor, attributes and other names are
-// kept, a rewrite that put the write time back is seen, the name never leads to no file, a
+// kept, a file that another program changed or removed is replaced only after a Yes, even where
+// the write time was put back, the name never leads to no file, a
 // file held for a moment is waited for, and only abandoned temporary files are removed.
 #include "data_file.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -27,6 +31,9 @@
     "CREATOR=Nimbrel 1.0\r\nNAME=Old\r\nUSERNAME=\r\nPASSWORD=\r\nURL=\r\nOTHER=\r\nNOTES=\r\n";
 const std::string kNewBytes =
     "CREATOR=Nimbrel 1.0\r\nNAME=New\r\nUSERNAME=\r\nPASSWORD=\r\nURL=\r\nOTHER=\r\nNOTES=\r\n";
+
+// Where the name of the first row starts: after the CREATOR line and "NAME=".
+constexpr DWORD kFirstNameOffset = 26;
 
 // The DACL of a file as SDDL; empty where it cannot be read.
 std::wstring daclOf(const fs::path& path)
@@ -57,6 +64,28 @@
     return set;
 }
 
+// Answers Yes to every question, where RecordingClient answers No, and remembers them.
+class ConfirmingClient final : public DataFileClient {
+public:
+    explicit ConfirmingClient(EntryTable& table) : table_(table) {}
+
+    Entry& currentRecord() override { return current_; }
+    bool showsPassingRecords() const override { return false; }
+    void addRecord(const EntryView& record) override { table_.insertFirst(record); }
+    void finished() override {}
+    bool confirmReplace(ReplaceReason reason) override
+    {
+        questions.push_back(reason);
+        return true;
+    }
+
+    std::vector<ReplaceReason> questions;
+
+private:
+    EntryTable& table_;
+    Entry current_;
+};
+
 class WindowsSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +97,11 @@
     void expectUntouched() const
     {
         EXPECT_EQ(fileBytes(path), kOldBytes);
+        expectNothingLeftBehind();
+    }
+
+    void expectNothingLeftBehind() const
+    {
         for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
             EXPECT_EQ(entry.path().filename().string(), kDataFileName) << "left behind";
     }
@@ -114,29 +148,93 @@
     EXPECT_EQ(fileBytes(path), kNewBytes);
 }
 
-// A file loaded or saved is the program's own until another program changes it; the change
-// time shows what the size and the write time do not.
-TEST_F(WindowsSave, RewriteThatPutTheWriteTimeBackIsAskedAbout)
-{
-    RecordingClient client(table);
-    DataFile file(table, path, &client);
-    file.load();
-    ASSERT_TRUE(file.save());
+// Makes "Odd" of the first row's "Old" and puts the write time back; the change time shows
+// what the size and the write time do not.
+void rewriteKeepingWriteTime(const fs::path& path)
+{
     const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     FILETIME written{};
     DWORD count = 0;
-    ::GetFileTime(other, nullptr, nullptr, &written);
-    ::SetFilePointer(other, 26, nullptr, FILE_BEGIN);  // "Old" of NAME=Old, the first row
-    ::WriteFile(other, "Odd", 3, &count, nullptr);
-    ::SetFileTime(other, nullptr, nullptr, &written);
+    const bool rewritten = ::GetFileTime(other, nullptr, nullptr, &written)
+        && ::SetFilePointer(other, kFirstNameOffset, nullptr, FILE_BEGIN) == kFirstNameOffset
+        && ::WriteFile(other, "Odd", 3, &count, nullptr) && count == 3
+        && ::SetFileTime(other, nullptr, nullptr, &written);
     ::CloseHandle(other);
+    ASSERT_TRUE(rewritten);
+}
+
+// Renames another file of the same size over the file.
+void replaceWithAnotherFile(const fs::path& path)
+{
+    std::string bytes = fileBytes(path);
+    bytes.replace(kFirstNameOffset, 3, "Odd");
+    const fs::path other = path.parent_path() / "other.nbd";
+    writeFile(other, bytes);
+    fs::rename(other, path);
+}
+
+// What another program does to the file between two saves.
+struct ForeignChange {
+    const char* name;
+    void (*apply)(const fs::path& path);
+};
+
+void PrintTo(const ForeignChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class WindowsSaveAfterChange : public WindowsSave,
+                               public ::testing::WithParamInterface<ForeignChange> {};
+
+// A file loaded or saved is the program's own until another program changes it.
+TEST_P(WindowsSaveAfterChange, AnsweredNoKeepsWhatTheOtherProgramLeft)
+{
+    RecordingClient client(table);
+    DataFile file(table, path, &client);
+    file.load();
+    ASSERT_TRUE(file.save());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path));
+    const bool there = fs::exists(path);
+    const std::string theirs = fileBytes(path);
 
     EXPECT_FALSE(file.save());
     EXPECT_EQ(client.questions, std::vector{ReplaceReason::ChangedSinceLoad});
-    EXPECT_NE(fileBytes(path).find("NAME=Odd"), std::string::npos);
-}
+    // A No does not make the file the program's own: the next save asks again.
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(client.questions, std::vector(2, ReplaceReason::ChangedSinceLoad));
+    EXPECT_EQ(fs::exists(path), there);
+    EXPECT_EQ(fileBytes(path), theirs);
+    expectNothingLeftBehind();
+}
+
+TEST_P(WindowsSaveAfterChange, AnsweredYesPutsTheListBackAndAsksNoMore)
+{
+    ConfirmingClient client(table);
+    DataFile file(table, path, &client);
+    file.load();
+    ASSERT_TRUE(file.save());
+    const std::string ours = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path));
+    ASSERT_NE(fileBytes(path), ours);
+
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(client.questions, std::vector{ReplaceReason::ChangedSinceLoad});
+    EXPECT_EQ(fileBytes(path), ours);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(client.questions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByAnotherProgram, WindowsSaveAfterChange,
+    ::testing::Values(ForeignChange{"RewrittenKeepingWriteTime", rewriteKeepingWriteTime},
+                      ForeignChange{"Replaced", replaceWithAnotherFile},
+                      ForeignChange{"Removed", [](const fs::path& path) { fs::remove(path); }}),
+    [](const ::testing::TestParamInfo<ForeignChange>& change) {
+        return std::string(change.param.name);
+    });
 
 // A save marks its temporary file by its last access time (100 ns from 1601): unfinished, or
 // complete and not yet in place.
@@ -267,6 +365,14 @@
         saveFor(0);
         second.join();
         EXPECT_TRUE(replaced[0] == 0 || replaced[1] == 0) << replaced[0] << " and " << replaced[1];
+        // With the other program at rest, the one that came too late is still asked.
+        for (int program = 0; program < 2; ++program) {
+            if (replaced[1 - program] == 0)
+                continue;
+            clients[program]->questions.clear();
+            EXPECT_FALSE(files[program]->save());
+            EXPECT_EQ(clients[program]->questions, std::vector{ReplaceReason::ChangedSinceLoad});
+        }
     }
 }
 
